When the shuffled copy of the benchmark table cannot be made, the two merge-by-key benchmarks still go ahead: one dereferences a read that failed, the other carries on without a source table. Both should be skipped with an error message, so that no meaningless timing appears.

loadShuffled dereferences the result of ReadWholeFile without looking at it, and it ignores what ParseDataFile returns. ReadWholeFile gives nullopt for a file it cannot read, and BenchShuffledStem gives an empty string when the shuffled table cannot be made, for instance because the cache folder is not writable. The check through ready(state) does not help here: the main table can already exist in that folder while the shuffled one cannot be written beside it.

With an empty stem, loadShuffled asks for a file called ".skv". That file normally does not exist, so the present code dereferences an empty optional, which is undefined behaviour. If the bytes are read but do not parse, s stays the default 2 by 2 table, and MergeByKey_ImportOnly takes it as its source. MergeByKey_FilesToFile calls BenchShuffledStem() only to have the file made before timing, and drops the result. LoadDataI loads nothing for an empty name, so the timed work there is probably a load and a write with no merge between them.

I make loadShuffled return GradeTable(1, 1) when reading or parsing fails, and MergeByKey_ImportOnly compares the row count of source with that of table(). The shuffled table holds the same students, so the counts agree when it is sound; with the 1-row fallback they differ, and the benchmark calls SkipWithError and returns. In MergeByKey_FilesToFile an empty stem is enough to detect the failure, and testing it keeps the early creation of the file outside the timing. I do not put this check into ready(state), because benchmarks that have no use for the shuffled table probably call it too, and they would then be skipped for no reason.

A shuffled file that is made and then disappears before MergeByKey_FilesToFile loads it is not detected by the empty-stem check; I accept that, since the file is written in the same run. To check the change, I would run both benchmarks with the main table present in a folder that refuses new files: each should report "the shuffled table could not be made". With a writable folder both should still run as benchmarks.

@@ -35,9 +35,13 @@
     return t;
 }
 
+// The shuffled table; a table of one cell when it cannot be made or read.
 GradeTable loadShuffled() {
     GradeTable s;
-    ParseDataFile(*ReadWholeFile(BenchShuffledStem() + ".skv"), s);
+    auto bytes = ReadWholeFile(BenchShuffledStem() + ".skv");
+    if (!bytes || !ParseDataFile(*bytes, s)) {
+        return GradeTable(1, 1);
+    }
     return s;
 }
 
@@ -55,6 +59,10 @@
         return;
     }
     const GradeTable source = loadShuffled();
+    if (source.rows() != table().rows()) {
+        state.SkipWithError("the shuffled table could not be made");
+        return;
+    }
     QuietPrompter prompter;
     Document document;
     document.table = table();
@@ -70,7 +78,11 @@
     if (!ready(state)) {
         return;
     }
-    BenchShuffledStem();
+    // Makes the shuffled table before the timing starts.
+    if (BenchShuffledStem().empty()) {
+        state.SkipWithError("the shuffled table could not be made");
+        return;
+    }
     const std::string out = BenchTableStem() + "_merged";
     QuietPrompter prompter;
     SilentStatusSink status;
